When capacities are asked for a long column whose span is short enough to compile, each row's segment is looked up separately, even if the instants are already in ascending order. Logs and time-sorted tables usually have that order, so their rows pay for searches whose results only ever move forward. Building the lookup arrays is wasted work for them too. Please have ascending columns on this path answered in one forward pass over the compiled segments. Answers must stay exactly as they are, including at segment boundaries, and columns in any other order should still use the lookup arrays.

When a column has at least 4096 rows and its span covers at most one day per 64 rows, compiled_span compiles that span and wraps the segments in a Timeline. for_each_capacity then converts every row with instant_from_micros and passes it to capacity_inside, which searches the timeline's lookup arrays. That suits instants in random order. If the instants ascend, though, each row's segment is either the previous row's segment or a later one, so a fresh search per row rediscovers something the loop could simply remember.

An ascending column can be answered by moving through the segments and the rows together. The segments from compile_segments are sorted and gap-free over the requested range, and neighbours never share a capacity. For each segment I write its capacity to the following rows until one reaches the segment's end, then go on to the next segment. The cost is one step per row plus one per segment, with no search at all. Equal neighbouring instants are fine, because std::is_sorted accepts them and they fall in the same segment.

This pass needs only the segments, not the lookup arrays that make_timeline builds. So the helper that decides whether compiling pays should return just the span, as a Window, and for_each_capacity should compile the segments itself. It can then check the order and call make_timeline only when the order is not ascending, moving the segments in rather than copying them. The alternative is to keep returning a Timeline and walk its segments, which is a smaller change but still builds lookup arrays that nobody reads. The conditions on row count and days stay as they are, so the same columns are compiled as today.

The order check reads the column once more, but it stops at the first instant that is smaller than its predecessor. A shuffled column therefore usually leaves it after a few rows, and an ascending one pays for a single pass of integer comparisons. I do not handle descending columns specially: they fail the check and keep the lookup arrays, which already give them correct answers.

The delicate part is the boundary comparison. Rows are whole microseconds, while an Instant carries nanoseconds, so a segment may end between two microseconds. Converting each row to an Instant would be safe but would repeat the conversion for every row. I would rather convert each segment's end once and compare plain int64 values. micros_from_instant floors, so I round up whenever the floored value lies before the real end. Suppose a segment ends 500 ns after 09:00:00. A row at exactly 09:00:00 still belongs to that segment, yet the floored end is 09:00:00 itself and would push the row into the next one. Rounded up, the limit is 09:00:00.000001 and the row stays where it belongs.

As an example, take a calendar open Monday to Friday from 09:00 to 17:00, and 4096 rows one minute apart starting on Monday 2024-03-04 at 00:00. The last row is Wednesday 20:15, so the span counts as 3 days, well under the limit of 64. Today all 4096 rows are converted and searched: row 540, at 09:00, gives 1, and row 1020, at 17:00, gives 0. With the forward pass there are seven segments and so seven ends to convert. Rows 0 to 539 get 0, rows 540 to 1019 get 1, and row 1020 starts the next run of 0, so the answers are the same.

Every row is certain to be written. The compiled range ends one microsecond after the largest instant, so the last segment's end lies beyond the last row. The strict comparison also keeps the existing rule that an instant on a boundary belongs to the later segment. capacities_at and have_capacity both go through for_each_capacity, so both gain the pass without any change to their signatures.

A test should compare an ascending column of at least 4096 rows with the scalar capacity at each instant, with repeated instants and rows exactly on opening and closing times. It should also include a window ending between two microseconds, with a row on the microsecond just before that end. The same values with two unequal rows swapped should give the same answers through the lookup arrays.

@@ -1,9 +1,11 @@
 // Capacity at each instant of a column. A long column over a short span is answered from that
-// span compiled once: its timeline's lookup arrays find a row's segment in a few steps without
+// span compiled once: an ascending column passes through the compiled segments in step with its
+// rows, and for any other the timeline's lookup arrays find a row's segment in a few steps without
 // the mispredicted branches of evaluating the calendar's rules per row. Otherwise a plain
 // calendar's point index is looked up once for the whole column, and a composite asks per row
 // through its components'.
 #include <algorithm>
+#include <utility>
 
 #include "calendar/index.h"
 #include "columns/rows.h"
@@ -19,24 +21,45 @@
 constexpr int64_t kRowsPerCompiledDay = 64;
 constexpr size_t kFewestRowsToCompile = 4096;
 
-// The timeline over the column's instants [first, last], when compiling it pays; rows hold no NaT.
-std::optional<Timeline> compiled_span(const Calendar& calendar, size_t rows, Arg instants) {
+// The span from the column's first instant to one microsecond past its last, when compiling it
+// pays; rows hold no NaT.
+std::optional<Window> span_to_compile(size_t rows, Arg instants) {
   if (!instants.column || rows < kFewestRowsToCompile) return std::nullopt;
   const auto [first, last] = std::minmax_element(instants.values, instants.values + rows);
   const int64_t days = (*last - *first) / (kSecondsPerDay * 1'000'000) + 1;
   if (days > static_cast<int64_t>(rows) / kRowsPerCompiledDay) return std::nullopt;
   const Instant start = instant_from_micros(*first);
   const Instant end = instant_from_micros(*last + 1);
-  return make_timeline(Calendar{}, {start, end}, compile_segments(calendar, start, end));
+  return Window{start, end};
+}
+
+// Calls write(row, capacity) for every row of an ascending column. The segments are gap-free and
+// reach past the last instant, so one forward pass over both finds every row's segment.
+template <class Write>
+void write_ascending(const SegmentList& segments, size_t rows, Arg instants, Write write) {
+  size_t row = 0;
+  for (const Segment& segment : segments) {
+    // The end rounded up to a whole microsecond: a row on the microsecond just before an end
+    // that falls between two still belongs to this segment.
+    int64_t end = micros_from_instant(segment.window.end);
+    if (instant_from_micros(end) < segment.window.end) ++end;
+    for (; row < rows && instants.values[row] < end; ++row) write(row, segment.capacity);
+  }
 }
 
 // Calls write(row, capacity) for every row.
 template <class Write>
 void for_each_capacity(const Calendar& calendar, size_t rows, Arg instants, Write write) {
   refuse_nat(rows, {instants});
-  if (const std::optional<Timeline> span = compiled_span(calendar, rows, instants)) {
+  if (const std::optional<Window> span = span_to_compile(rows, instants)) {
+    SegmentList segments = compile_segments(calendar, span->start, span->end);
+    if (std::is_sorted(instants.values, instants.values + rows)) {
+      write_ascending(segments, rows, instants, write);
+      return;
+    }
+    const Timeline timeline = make_timeline(Calendar{}, *span, std::move(segments));
     for (size_t row = 0; row < rows; ++row) {
-      write(row, capacity_inside(*span, instant_from_micros(instants.values[row])));
+      write(row, capacity_inside(timeline, instant_from_micros(instants.values[row])));
     }
     return;
   }
